In the screen-height test of DeviceHelper, each simulated device spells out its expected model answers as seven unlabelled true/false values in a row. A reader has to count columns to learn which test a `true` belongs to, and adding a model test means touching every row. The seven comparisons below the table repeat the same list once more. Each row should state by name the model tests that hold on that screen, with the remaining ones still required to answer false. The simulated devices, expected answers and height differences stay exactly as they are.

The table in `ModelTestsAndHeightDifferenceFollowTheScreenHeight` has a `Case` with seven bools, declared on one line as `six, sixPlus, x, x1, xsMax, xsMax1, pro`. Each of the ten rows fills them by position, and the loop compares each bool with the matching `DeviceHelper` function. The same list of seven therefore exists as fields, as columns in every row and as seven `EXPECT_EQ` lines. The checks themselves are right; it is the way they are written that makes them hard to read and to extend.

The positions are the real weakness. The landscape row for 414 by 896 reads as five times `false`, then `true`, then `false`, and only counting against the declaration shows that the single `true` means `isIPHONEXSMAX1`. The names differ by one character, since `isIPHONEX` and `isIPHONEX1` have separate columns, so putting a `true` one place off is an easy slip. The compiler accepts it, because all seven columns have the same type.

I want each row to carry only the names of the tests that hold. The seven bools become a `std::set<std::string>` called `models`, and a helper, `holdingModelTests`, asks the current device and returns the names of the tests that answer true. One `EXPECT_EQ` between the two sets then replaces the seven comparisons. Set equality is as strict as before: a test that should hold but doesn't is missing from the actual set, and one that holds when it shouldn't is an extra element there. Both make the sets differ, so leaving a name out of a row still means that this test must be false.

Two rows show that nothing is lost. For the 375 by 812 phone in portrait, the present row has `true` in the third and fourth columns and a difference of 166; the new row says `{"isIPHONEX", "isIPHONEX1"}` and 166. In landscape, the present row has `true` only in the fourth column and a difference of 0, and it becomes `{"isIPHONEX1"}` and 0. If `isIPHONEX` wrongly held in landscape, the present code would fail on its `c.x` comparison, while the new code would compare a two-element set with a one-element set and fail too.

Rows without any `true` become `{}`. That applies to the 320 by 568 phone, the 1024 by 1366 pad in landscape and the 768 by 1024 pad. An empty set is a real expectation here and not a skipped check, because the comparison still runs and any test that holds on such a screen breaks it. I put a comment on the field to say so, since `{}` could otherwise be read as "not specified".

Another option is to keep the bools and give the rows designated initialisers, so that only the true fields are written. That would make the rows readable, but the list would still stand twice, once as fields and once as comparisons, and a new model test could be added to one and forgotten in the other. Bit flags would remove the column counting as well, but a failure would then print a bare number. Strings give a failure message that googletest prints as the two sets of names, next to the height and orientation that `SCOPED_TRACE` already supplies.

I also considered looping over the tests and comparing each answer with whether its name occurs in the row. That gives one failure per function, but a misspelt name in a row would match no test, so the loop would report the intended test as unexpectedly true and say nothing about the bad spelling. Comparing whole sets puts the misspelt name directly into the output. It also catches a function left out of the helper, because each of the seven names occurs in at least one row.

The helper pairs each name with a function pointer. The functions are static members of `DeviceHelper` that take no arguments and return `bool`, so a plain `bool (*)()` is enough and no wrapper is needed. It has to be called after the loop has constructed its `Device`, because the answers depend on the profile installed there. The call sits where the old comparisons are, after that construction, so the timing does not change.

The remaining checks in the loop stay separate. `getHeightDiff` returns a number, and `isIPAD` and `isIPHONE` are compared with the row's idiom, so neither belongs in a list of named screens. The `diff` column keeps its values, and each row keeps its size and orientation.

The file now uses `std::set` directly, so I include `<set>`, and `<string>` along with it because the helper and the table depend on it. The opening comment describes how the tables are organised, so it should also say how to read a row that lists names. What the test must pin down is unchanged: for all ten devices, exactly the listed model tests hold and the other ones do not.

@@ -4,9 +4,13 @@
  * first builds a Device, which installs a made-up profile and a key window and puts the defaults
  * back when it is destroyed. Tests then read the helpers directly, or change a copy of the profile
  * and set it again to move to another version or model. Expected values sit in tables, one row per
- * simulated device.
+ * simulated device. Where a row lists model tests by name, those hold on the device and the other
+ * model tests must answer false.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "foundation/DeviceHelper.h"
 #include "foundation/UIDevice+Hardware.h"
@@ -51,12 +55,35 @@
 constexpr auto Portrait = UIInterfaceOrientation::Portrait;
 constexpr auto Landscape = UIInterfaceOrientation::LandscapeRight;
 
+// The names of the model tests that hold on the current device, so a Device must exist first.
+std::set<std::string> holdingModelTests() {
+    struct ModelTest {
+        const char* name;
+        bool (*holds)();
+    };
+    const ModelTest tests[] = {
+        {"isIPHONE6", DeviceHelper::isIPHONE6},
+        {"isIPHONE6PLUS", DeviceHelper::isIPHONE6PLUS},
+        {"isIPHONEX", DeviceHelper::isIPHONEX},
+        {"isIPHONEX1", DeviceHelper::isIPHONEX1},
+        {"isIPHONEXSMAX", DeviceHelper::isIPHONEXSMAX},
+        {"isIPHONEXSMAX1", DeviceHelper::isIPHONEXSMAX1},
+        {"isIPADPRO", DeviceHelper::isIPADPRO},
+    };
+    std::set<std::string> holding;
+    for (const ModelTest& test : tests) {
+        if (test.holds()) holding.insert(test.name);
+    }
+    return holding;
+}
+
 TEST(DeviceHelper, ModelTestsAndHeightDifferenceFollowTheScreenHeight) {
     struct Case {
         UIUserInterfaceIdiom idiom;
         CGSize portrait;
         UIInterfaceOrientation orientation;
-        bool six, sixPlus, x, x1, xsMax, xsMax1, pro;
+        // Exactly the model tests that hold; {} expects all of them to be false.
+        std::set<std::string> models;
         double diff;
     };
     // The difference is the portrait height less 646 on a phone (667 gives 21, 736 gives 90, 812
@@ -64,28 +91,22 @@
     // gives 0, as does every landscape row. The two tests ending in 1 hold in both orientations,
     // while their namesakes without it hold in portrait only.
     const Case cases[] = {
-        {Phone, {320, 568}, Portrait, false, false, false, false, false, false, false, 0},
-        {Phone, {375, 667}, Portrait, true, false, false, false, false, false, false, 21},
-        {Phone, {414, 736}, Portrait, false, true, false, false, false, false, false, 90},
-        {Phone, {375, 812}, Portrait, false, false, true, true, false, false, false, 166},
-        {Phone, {375, 812}, Landscape, false, false, false, true, false, false, false, 0},
-        {Phone, {414, 896}, Portrait, false, false, false, false, true, true, false, 250},
-        {Phone, {414, 896}, Landscape, false, false, false, false, false, true, false, 0},
-        {Pad, {1024, 1366}, Portrait, false, false, false, false, false, false, true, 342},
-        {Pad, {1024, 1366}, Landscape, false, false, false, false, false, false, false, 0},
-        {Pad, {768, 1024}, Portrait, false, false, false, false, false, false, false, 0},
+        {Phone, {320, 568}, Portrait, {}, 0},
+        {Phone, {375, 667}, Portrait, {"isIPHONE6"}, 21},
+        {Phone, {414, 736}, Portrait, {"isIPHONE6PLUS"}, 90},
+        {Phone, {375, 812}, Portrait, {"isIPHONEX", "isIPHONEX1"}, 166},
+        {Phone, {375, 812}, Landscape, {"isIPHONEX1"}, 0},
+        {Phone, {414, 896}, Portrait, {"isIPHONEXSMAX", "isIPHONEXSMAX1"}, 250},
+        {Phone, {414, 896}, Landscape, {"isIPHONEXSMAX1"}, 0},
+        {Pad, {1024, 1366}, Portrait, {"isIPADPRO"}, 342},
+        {Pad, {1024, 1366}, Landscape, {}, 0},
+        {Pad, {768, 1024}, Portrait, {}, 0},
     };
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so each row starts from a freshly reset application.
         Device device(c.idiom, c.portrait, c.orientation);
         SCOPED_TRACE(std::to_string(c.portrait.height) + (c.orientation == Portrait ? " portrait" : " landscape"));
-        EXPECT_EQ(DeviceHelper::isIPHONE6(), c.six);
-        EXPECT_EQ(DeviceHelper::isIPHONE6PLUS(), c.sixPlus);
-        EXPECT_EQ(DeviceHelper::isIPHONEX(), c.x);
-        EXPECT_EQ(DeviceHelper::isIPHONEX1(), c.x1);
-        EXPECT_EQ(DeviceHelper::isIPHONEXSMAX(), c.xsMax);
-        EXPECT_EQ(DeviceHelper::isIPHONEXSMAX1(), c.xsMax1);
-        EXPECT_EQ(DeviceHelper::isIPADPRO(), c.pro);
+        EXPECT_EQ(holdingModelTests(), c.models);
         EXPECT_EQ(DeviceHelper::getHeightDiff(), c.diff);
         EXPECT_EQ(DeviceHelper::isIPAD(), c.idiom == Pad);
         EXPECT_EQ(DeviceHelper::isIPHONE(), c.idiom == Phone);
